The batch driver tests can only look at the folder in the middle of a batch by wrapping the recording steps in a second class that forwards every step by hand, and the one such wrapper looks only at distance-based starts. Let a test observe, or act, just before any recorded step without such a class. Use this to check that a stale id file is gone at every step, that the folder stays locked during every step and is free afterwards, that an error end inside a step stops the batch there, and that the main report's trailer gives the time the run ended.

The stale id file test needs one small observation: does id07 still exist when a step begins? To make it, the test declares a local struct, Watch, that derives from ClusteringSteps, owns a RecordingSteps called inner, and overrides every step just to pass its arguments on. Only start_distance_based does anything more, and that is a single line setting stale_seen.

RecordingSteps causes this. It is final, so a test cannot override one step of it, and each of its overrides appends straight to calls. It has no point at which a test can run code while the batch is under way. Anything about the folder that has to be known at each step of the batch, rather than read from the files afterwards, costs a full forwarding class.

That cost also narrows the check. Watch looks only at distance-based starts, so a stale file that was present during a hierarchical start, a reclassification or a profile would go unnoticed. It also means that other questions about the middle of a batch are unlikely to be asked, because the second such test would need another forwarding class or a shared one.

I want RecordingSteps to offer the moment itself. A public std::function member, before_step, receives the token of the step about to be recorded, such as "dist2" or "profile2". A private helper, record, calls it when it is set and then appends the token and a space to calls. Every override that now appends to calls goes through record instead, so no step can escape the callback.

The recorded string must not change, because the tests compare it whole. For k equal to 2, start_distance_based now appends "dist2 "; under record the token is "dist2" and the helper adds the space, which gives the same "dist2 ". The odd one is tabulate_solutions, which appends "tabulate | ". Its token becomes "tabulate |", and with the helper's space the result is again "tabulate | ".

I considered removing final from RecordingSteps and letting tests subclass it. A subclass could override one step cheaply, but looking at every step would still need an override for each of them, which is the same bulk as Watch. Adding callbacks for particular steps has the opposite fault, since each new question would need a new member. One callback that is told the token covers both uses, because a test can ignore the token or compare it.

The callback runs before the token is appended, and that order matters. Watch looks before it forwards to inner, so the stale file check keeps its meaning. It also makes a thrown error read naturally: a step whose callback throws does not appear in calls, and the string ends with the last step that was really carried out.

The stale id file test then shrinks to a lambda that sets stale_seen at each step. It still looks at every distance-based start, and now at all the other steps as well, so the check gets stricter. I also count the looks and expect more than zero, because a callback that is never called would leave stale_seen false and the test would pass without having looked at anything. The batch is still run directly with run_batch, so a ProgramEnd would still escape and fail the test.

The folder lock is the first new use. The lock's own description says that the engine holds the folder for its whole batch, and a lock taken too late or dropped between two runs is only visible from inside. At each step the callback tries FolderLock::try_lock and notes the token if the answer is not busy. Since the lock is an flock on a separately opened file, a second attempt in the same process is refused just as another program's would be, and dropping the refused attempt does not release the driver's lock.

Collecting the tokens in a string rather than a flag makes a failure useful. If the lock were missing during run 2's start, the comparison would show "dist2 " and not just false. The same test checks that calls ends with "respid5 tabulate | ", so the looks really reach the end of the second run, and then that the test itself can take the lock once the batch is over.

The second new use is a step that ends the program. The callback may throw, so calling end_engine at "profile2" imitates an error screen inside run 1's first profile. The status should be 1, and calls should stop at "dist2 sample6 hier2 recl0 recl1 choose adopt2:1 ". There should be no clusout.02, because run 2 never begins, and the folder should be free, because the exception unwinds whatever holds the lock. EngineScreenEnd derives from ProgramEnd, so the fixture's run should turn it into its status like any other end.

The third use is the clock. With the clock fixed, a trailer that printed the start of the run would look the same as one that printed its end. At "profile2" I move now_ one hour on from MONDAY_MORNING. The header of clusout.01 should still carry DATE, while its last lines should say "Run Ended:" with Mon Dec 07 10:05:03 2026. I move the time at a profile rather than at the tabulation, so the test does not depend on whether the driver reads the clock just before or just after tabulating.

I leave two neighbouring details out of that test. Run 2's header and the summary's trailer probably follow the same clock, but whether each of them reads it afresh still has to be checked in the driver, so I do not want to pin it by guesswork. The main report's line is named "Run Ended:", and that name is enough to say what it has to show.

Nothing else has to move. The callback is empty by default, so a test that does not set it gets the same calls, screens and report markers as before. The replication counter keeps its place in reclassify and adopt_replicate, since record does not touch it. The file gains the functional header for std::function, and the local class goes away entirely, which also means that a step added to ClusteringSteps later has one fewer stand-in to keep up to date.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "console/console_session.h"
@@ -57,18 +58,22 @@
   // profile.
   int profile_result = 0;
   std::vector<ScreenState> screens;  // during each reclassification
-
-  void start_distance_based(const RunState&, const EngineSettings&, EngineTables&, int k) override { calls += "dist" + std::to_string(k) + " "; }
-  void draw_sample(const RunState& run, EngineTables&) override { calls += "sample" + std::to_string(run.sample_size) + " "; }
-  void start_hierarchical(const RunState&, EngineTables&, int k) override { calls += "hier" + std::to_string(k) + " "; }
-  void start_density_based(const RunState&, EngineTables&, int k) override { calls += "dens" + std::to_string(k) + " "; }
-  void start_a_priori(const RunState&, EngineTables&, int k) override { calls += "apriori" + std::to_string(k) + " "; }
+  // When set, called at the beginning of every step with the step's token, before the token is
+  // appended to calls. A test can look at the folder there, move the clock, or throw as a failing
+  // step would.
+  std::function<void(const std::string& step)> before_step;
+
+  void start_distance_based(const RunState&, const EngineSettings&, EngineTables&, int k) override { record("dist" + std::to_string(k)); }
+  void draw_sample(const RunState& run, EngineTables&) override { record("sample" + std::to_string(run.sample_size)); }
+  void start_hierarchical(const RunState&, EngineTables&, int k) override { record("hier" + std::to_string(k)); }
+  void start_density_based(const RunState&, EngineTables&, int k) override { record("dens" + std::to_string(k)); }
+  void start_a_priori(const RunState&, EngineTables&, int k) override { record("apriori" + std::to_string(k)); }
   ReclassifyResult reclassify(const ReclassifyInput& input, ReplicationTables&, WorkSplitter&,
                               const PassReport&) override {
     // Counted per section, because adopt_replicate resets it. Each section of a run with two
     // replications therefore reads "recl0 recl1".
     const int replication = replication_++;
-    calls += "recl" + std::to_string(replication) + " ";
+    record("recl" + std::to_string(replication));
     screens.push_back(console_state());
     // The first value is 10 * k + replication, such as 21 for replication 1 at k 2, so every call
     // returns a different value.
@@ -77,32 +82,38 @@
   // Writes markers into both reports so the expected files show where choosing happens. It returns
   // k % 2, 0 at k 2 and 1 at k 3, and the call string then shows adopt2:1 and adopt3:2.
   int choose_replicate(RunState& run, BatchPages&, EngineTables&, SectionState&, int k) override {
-    calls += "choose ";
+    record("choose");
     run.clusout.printf("COMPARE %d", k);
     run.summary.printf("BEST %d", k % 2 + 1);
     return k % 2;
   }
   void adopt_replicate(RunState&, const SectionState&, int k, int chosen) override {
     replication_ = 0;
-    calls += "adopt" + std::to_string(k) + ":" + std::to_string(chosen) + " ";
-  }
-  void relabel_solution(RunState&, int k) override { calls += "relabel" + std::to_string(k) + " "; }
+    record("adopt" + std::to_string(k) + ":" + std::to_string(chosen));
+  }
+  void relabel_solution(RunState&, int k) override { record("relabel" + std::to_string(k)); }
   // Writes PROFILE k to both reports and returns profile_result.
   int profile_clusters(RunState& run, BatchPages&, SectionState&, const EngineSettings&, int k) override {
-    calls += "profile" + std::to_string(k) + " ";
+    record("profile" + std::to_string(k));
     run.clusout.printf("PROFILE %d", k);
     run.summary.printf("PROFILE %d", k);
     return profile_result;
   }
   // The token carries respondents_present, which the tests expect to equal each data file's record
   // count: 6, then 5.
-  void save_respondent_ids(const RunState& run) override { calls += "respid" + std::to_string(run.respondents_present) + " "; }
+  void save_respondent_ids(const RunState& run) override { record("respid" + std::to_string(run.respondents_present)); }
   void tabulate_solutions(RunState& run, BatchPages&) override {
-    calls += "tabulate | ";
+    record("tabulate |");
     run.clusout.printf("TABULATE %d", run.control.run_number);
   }
 
  private:
+  // Every step passes through here. A step whose before_step throws is not recorded.
+  void record(const std::string& token) {
+    if (before_step) before_step(token);
+    calls += token + " ";
+  }
+
   int replication_ = 0;  // of the section in hand
 };
 
@@ -337,48 +348,58 @@
 TEST_F(BatchDriverTest, IdFilesOfAnEarlierRunAreDeletedBeforeTheRun) {
   write_two_run_batch();
   write_text("id07", "stale");
-  // Passes every step to RecordingSteps, but at each distance-based start first records whether
-  // the stale id07 still exists.
-  struct Watch final : public ClusteringSteps {
-    RecordingSteps inner;
-    bool stale_seen = false;
-    void start_distance_based(const RunState& run, const EngineSettings& settings, EngineTables& tables,
-                              int k) override {
-      stale_seen |= file_exists("id07");
-      inner.start_distance_based(run, settings, tables, k);
-    }
-    void draw_sample(const RunState& run, EngineTables& tables) override { inner.draw_sample(run, tables); }
-    void start_hierarchical(const RunState& run, EngineTables& tables, int k) override {
-      inner.start_hierarchical(run, tables, k);
-    }
-    void start_density_based(const RunState& run, EngineTables& tables, int k) override {
-      inner.start_density_based(run, tables, k);
-    }
-    void start_a_priori(const RunState& run, EngineTables& tables, int k) override {
-      inner.start_a_priori(run, tables, k);
-    }
-    ReclassifyResult reclassify(const ReclassifyInput& input, ReplicationTables& tables, WorkSplitter& split,
-                                const PassReport& report) override {
-      return inner.reclassify(input, tables, split, report);
-    }
-    int choose_replicate(RunState& run, BatchPages& pages, EngineTables& tables, SectionState& section,
-                         int k) override {
-      return inner.choose_replicate(run, pages, tables, section, k);
-    }
-    void adopt_replicate(RunState& run, const SectionState& section, int k, int c) override {
-      inner.adopt_replicate(run, section, k, c);
-    }
-    void relabel_solution(RunState& run, int k) override { inner.relabel_solution(run, k); }
-    int profile_clusters(RunState& run, BatchPages& pages, SectionState& section, const EngineSettings& settings,
-                         int k) override {
-      return inner.profile_clusters(run, pages, section, settings, k);
-    }
-    void save_respondent_ids(const RunState& run) override { inner.save_respondent_ids(run); }
-    void tabulate_solutions(RunState& run, BatchPages& pages) override { inner.tabulate_solutions(run, pages); }
-  } watch;
+  // Looks before every step whether the stale id07 still exists.
+  int looks = 0;
+  bool stale_seen = false;
+  steps_.before_step = [&](const std::string&) {
+    ++looks;
+    stale_seen |= file_exists("id07");
+  };
   // Called directly rather than through run(), so a ProgramEnd would escape and fail the test.
-  EXPECT_EQ(run_batch(*engine_, watch), 0);
-  EXPECT_FALSE(watch.stale_seen);
+  EXPECT_EQ(run_batch(*engine_, steps_), 0);
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(stale_seen);
+}
+
+// The driver holds the folder at every step of both runs and lets it go at the end of the batch.
+TEST_F(BatchDriverTest, TheFolderIsLockedDuringEveryStepAndFreeAfterwards) {
+  write_two_run_batch();
+  // The steps at which another program could have taken the folder.
+  std::string unlocked;
+  steps_.before_step = [&](const std::string& step) {
+    if (!FolderLock::try_lock().busy()) unlocked += step + " ";
+  };
+  EXPECT_EQ(run(), 0);
+  // The batch was watched through to run 2's last step.
+  EXPECT_TRUE(ends_with(steps_.calls, "respid5 tabulate | "));
+  EXPECT_EQ(unlocked, "");
+  EXPECT_EQ(FolderLock::try_lock().state(), FolderLock::State::HELD);
+}
+
+// An error screen inside a step ends the batch at that step and leaves the folder free.
+TEST_F(BatchDriverTest, AnErrorEndInsideAStepEndsTheBatchThere) {
+  write_two_run_batch();
+  steps_.before_step = [](const std::string& step) {
+    if (step == "profile2") end_engine(ENGINE_FAILURE_STATUS);
+  };
+  EXPECT_EQ(run(), 1);
+  // The profile that failed is not recorded, and nothing is called after it.
+  EXPECT_EQ(steps_.calls, "dist2 sample6 hier2 recl0 recl1 choose adopt2:1 ");
+  EXPECT_FALSE(file_exists("clusout.02"));
+  EXPECT_EQ(FolderLock::try_lock().state(), FolderLock::State::HELD);
+}
+
+// The main report's header tells when the run began, its trailer when the run ended.
+TEST_F(BatchDriverTest, TrailerTellsWhenTheRunEnded) {
+  write_two_run_batch();
+  // An hour goes by during run 1's first section.
+  steps_.before_step = [this](const std::string& step) {
+    if (step == "profile2") now_ = MONDAY_MORNING + 3600;
+  };
+  EXPECT_EQ(run(), 0);
+  const std::string report = read_file("clusout.01");
+  EXPECT_NE(report.find("Number of observations =    6    " + DATE), std::string::npos);
+  EXPECT_TRUE(ends_with(report, "   Run Ended:                    Mon Dec 07 10:05:03 2026\r\n\r\n\f\r\n"));
 }
 
 // A start that fails is shown by the driver before any pass: the a priori start, without its
